The registry value tests check writes only by reading the values back through the program's own functions. A writer that stores an uncut text, or one that uses another key than the program's, could therefore go unnoticed. The write test's name says that writes create the key, yet nothing shows that the key was missing beforehand. No test reads while the registry object exists but the key does not. Please check type and content of written values directly in the registry, and cover reads before the first write. The double-word write without a registry object should also be covered.

The write test currently proves a round trip and nothing more. It calls APPREGWRITEWORD and APPREGWRITESTRING, expects 0, and then asks APPREGREADWORD, APPREGREADWORDW and APPREGREADSTRING for the values. Both halves belong to the same set of functions, so a mistake they share cancels out. If the writer and the reader both used a wrong key, for example, the test would still pass.

The long text shows the weakness best. The test writes 3000 characters of 'w' and expects APPREGREADSTRING to answer 2046 of them. That expectation holds if the writer cuts the text, but it also holds if the writer stores all 3000 characters and the reader cuts them. The header promises the first: writers cut texts to 2046 characters. Only a look at the stored value can tell the two cases apart.

The test's name also claims that writes create the key, but no line establishes that the key is absent when the test starts. The fixture's key object deletes the test key in its constructor, so the claim is probably true, but the test should state it. One assertion before the first write, together with finding the values in the key afterwards, makes the name accurate.

The reading side has a related gap. The header says a read with a default answers the default when the registry reports an error, and it names two causes: no key and no value. The existing table of reads probably covers only the second cause, because values are written before it runs. A workstation that has never stored anything is in the first state, so it deserves a test of its own.

The test without a registry object already opens the program's key by hand with RegOpenKeyExA. I could copy that call into the other tests, but three copies of the same open would be clumsy. I prefer one helper, OpenAppKey, which answers a RegistryKey guard that is empty when the open fails. The test without a registry object then uses the helper too, and its check keeps its meaning: the key must not open under HKEY_CURRENT_USER.

On top of that I add ReadStored, which queries one value with RegQueryValueExA and returns its type with the text or the number. I considered using the methods of the registry object that OREGISTRYHKCU holds, such as GETSTRING. However, the functions under test go through that same object, so its answers would not be independent evidence. Calling Windows directly avoids this, and the test already depends on that API.

The buffer size in ReadStored matters. With a buffer too small for an uncut text, the query would fail with a "more data" answer and the test would report a missing value, which is misleading. With 4096 bytes, a wrongly stored text of 3000 characters comes back whole, and the failure shows the real length. The buffer starts zeroed, so taking the text with c_str() is safe whether or not the stored data carries its terminator. A missing key or value leaves the type at REG_NONE, which cannot be confused with REG_SZ or REG_DWORD.

Two values show the difference. For "Long", the present lines see 2046 characters in either case. The new check sees 2046 when the writer cuts the text and 3000 when it does not, so it passes only in the first case. For a number, I write -2 with APPREGWRITEINT and expect a REG_DWORD holding 4294967294, which is the same 32 bits read unsigned. The existing 0x12345 is expected as a REG_DWORD with exactly that number, so a store of only the low 16 bits, 0x2345, would fail there too.

For the missing key, the new test first asserts that the key does not open. It then expects APPREGGETSTRING to answer "dflt" and APPREGGETINT to answer 7, while APPREGREADSTRING answers "" and APPREGREADINT answers 0. APPREGISOK must be false after each of these reads, because the answer of a plain reader alone does not tell a caller a missing number from a stored 0. I do not pin the exact Windows error code and only require it to be nonzero. The contract promises an error, not a particular one.

The test without a registry object calls two of the three writers before it checks that nothing was written. I add APPREGWRITEWORD beside them, expecting 0 as the header states for writers without an object. The later checks of APPREGISOK, APPREGLASTERROR and the absent key then cover that writer as well. The only new include is <cstring>, for the memcpy that takes the number out of the byte buffer. The opening comment gains a few words, because the tests now also cover what the writers leave in the key.

@@ -1,8 +1,10 @@
 // The program's registry values on a fresh key: defaults for what is
 // missing, "" or 0 for a value of another type, the 16-bit readings, and no
-// registry object at all.
+// registry object at all; and the values the writers leave in the key, read
+// straight from Windows.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -12,6 +14,39 @@
 
 namespace brinsolate {
 namespace {
+
+// The program's key under HKEY_CURRENT_USER, opened without the registry object; an empty guard
+// when it does not open.
+RegistryKey OpenAppKey() {
+    RegistryKey opened;
+    if (::RegOpenKeyExA(HKEY_CURRENT_USER, AppRegistryKey().c_str(), 0, KEY_READ, opened.put()) != ERROR_SUCCESS)
+        return RegistryKey();
+    return opened;
+}
+
+// One value as Windows holds it under the program's key.
+struct StoredValue {
+    DWORD type = REG_NONE;  // REG_NONE when the key or the value is missing
+    std::string text;       // of a REG_SZ
+    DWORD number = 0;       // of a REG_DWORD
+};
+
+StoredValue ReadStored(const char* name) {
+    StoredValue stored;
+    const RegistryKey opened = OpenAppKey();
+    if (!opened) return stored;
+    // Longer than any text written here, so a text stored uncut would show whole.
+    std::string data(4096, '\0');
+    DWORD type = REG_NONE;
+    DWORD size = static_cast<DWORD>(data.size());
+    if (::RegQueryValueExA(opened.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) !=
+        ERROR_SUCCESS)
+        return stored;
+    stored.type = type;
+    if (type == REG_SZ) stored.text = data.c_str();
+    if (type == REG_DWORD) std::memcpy(&stored.number, data.data(), sizeof(stored.number));
+    return stored;
+}
 
 // A test key of each test's own, so every read starts from the fresh key.
 class AppValues : public ::testing::Test {
@@ -60,7 +95,22 @@
     }
 }
 
+TEST_F(AppValues, ReadsBeforeTheFirstWriteFindNoKey) {
+    // Here the key itself is missing, not just a value in it.
+    ASSERT_FALSE(OpenAppKey());
+    EXPECT_EQ(APPREGGETSTRING("Lokasi", "dflt"), "dflt");
+    EXPECT_FALSE(APPREGISOK());
+    EXPECT_EQ(APPREGGETINT("KodeCabang", 7), 7);
+    EXPECT_FALSE(APPREGISOK());
+    EXPECT_EQ(APPREGREADSTRING("Lokasi"), "");
+    EXPECT_FALSE(APPREGISOK());
+    EXPECT_EQ(APPREGREADINT("KodeCabang"), 0);
+    EXPECT_FALSE(APPREGISOK());
+    EXPECT_NE(APPREGLASTERROR(), 0);
+}
+
 TEST_F(AppValues, WritesCreateTheKeyAndCutLongTexts) {
+    ASSERT_FALSE(OpenAppKey());
     // 0x12345 needs more than 16 bits: the double word reads it back whole, while the 16-bit read
     // keeps only 0x2345.
     EXPECT_EQ(APPREGWRITEWORD("Word", 0x12345u), 0);
@@ -69,6 +119,18 @@
     EXPECT_EQ(APPREGWRITESTRING("Long", std::string(3000, 'w')), 0);
     // 3000 characters written come back as 2046.
     EXPECT_EQ(APPREGREADSTRING("Long"), std::string(2046, 'w'));
+    EXPECT_EQ(APPREGWRITEINT("Int", -2), 0);
+
+    // The same values in the key itself: the text is already cut there, not only by the read.
+    const StoredValue text = ReadStored("Long");
+    EXPECT_EQ(text.type, DWORD{REG_SZ});
+    EXPECT_EQ(text.text, std::string(2046, 'w'));
+    const StoredValue word = ReadStored("Word");
+    EXPECT_EQ(word.type, DWORD{REG_DWORD});
+    EXPECT_EQ(word.number, 0x12345u);
+    const StoredValue number = ReadStored("Int");
+    EXPECT_EQ(number.type, DWORD{REG_DWORD});
+    EXPECT_EQ(number.number, 4294967294u);  // the 32 bits of -2
 }
 
 TEST(AppValuesWithoutRegistry, ReadEmptyAndWriteNothing) {
@@ -81,13 +143,12 @@
     // Writes answer 0 without a registry, yet store nothing, as the key check below shows.
     EXPECT_EQ(APPREGWRITESTRING("Lokasi", "x"), 0);
     EXPECT_EQ(APPREGWRITEINT("KodeCabang", 1), 0);
+    EXPECT_EQ(APPREGWRITEWORD("Word", 1u), 0);
     // No call here sets an error, which is why the read above answered "" and not its default.
     EXPECT_TRUE(APPREGISOK());
     EXPECT_EQ(APPREGLASTERROR(), 0);
-    RegistryKey opened;
     // The program's key must not exist under HKEY_CURRENT_USER.
-    EXPECT_NE(::RegOpenKeyExA(HKEY_CURRENT_USER, AppRegistryKey().c_str(), 0, KEY_READ, opened.put()), ERROR_SUCCESS)
-        << "nothing was written";
+    EXPECT_FALSE(OpenAppKey()) << "nothing was written";
 }
 
 }  // namespace
